The gradient dialog's tests can replace the image server that makes the result for the design, but not the separate server that the gradient painter uses for the preview. The preview is therefore tested only with the real server working. We need tests in which the painter's server gives known pictures, gives an error, or cannot be created at all. They should show that its pictures reach the preview and, on OK, the design. They should also show that a painter failure leaves the preview as it was and the dialog usable. Existing tests must keep their present setup.

The dialog works with two image servers. One makes the picture that is written to the design, and the other belongs to the painter that fills the preview. The `open` helper of the fixture has a parameter for the first server only. It builds `GradientDialogServices` from four values, `window`, `window`, `messages` and `server`, and stops there.

The struct has a fifth member, `painterServer`, a factory whose default is empty, and an empty factory means the real server. Because `open` leaves that member out, every dialog it makes paints through the real server. No test can make the painter receive an error, and no test can give it a picture whose colour the test chose itself.

That matters because the painter's contract is specific about failure. `Apply` never fails to its caller, and a step that fails ends the rendering with the target keeping its picture. The painter also keeps one server object for its whole life, created at its first use. The dialog relies on this whenever it paints, so the dialog's tests are a sensible place to pin it down.

The simplest way in is a third parameter on `open`, of type `Zbgradient::ServerFactory` and empty by default. Calls with one or two arguments still compile and give the dialog an empty factory, exactly as they do now. I prefer this to constructing `frmGradient` by hand in each new test, since that would repeat the services and the `show` call that `open` already takes care of. Reusing the existing `server` parameter for both roles would be worse. The failure test passes a server that answers with an error, and its preview would then be lost along with the result.

For the good path I use a `RecordingImageServer` whose fallback answer is a plain BMP of 401 by 401 pixels. The painter may make one call or several, and I do not want the test to depend on which methods it uses. Since every call is answered with the same picture, the last answer is that picture however long the chain is. A plain colour also makes the expectation simple, because any pixel will do.

As an example, take a painter server that answers with white. Today `open` has no way to accept it, so the preview shows the real gradient and the test cannot be written. With the new parameter the centre pixel at 200, 200 is white, which is 0xFFFFFF as a packed colour. The test then switches the answer to red and clicks the left direction, and the same pixel must match 0x0000FF, because red is the lowest byte of a packed colour. The number of recorded calls has to grow as well, which shows that the click really painted again.

The same test counts how often the factory runs. After the opening and one further painting the count must be 1. A painter that asked for a new server at each rendering would still show the right colours, so the colours alone would not reveal it.

The test then presses OK. The result is made by the other server, which is the real one here, from the picture that the preview shows. A red preview should therefore give a design of 8 by 8 red cells. I check every cell with `Near`, which leaves a small tolerance for the resampling. This connects the two servers in one run, because the painter's picture has to pass through the result's server and reach the design.

The failing painter needs two situations. If the server gives an error during the opening, there is no earlier picture, so the preview must be empty while the dialog is visible and the main window enabled. If it fails after a successful painting, the preview must still hold the earlier picture. I let one server go through both. It begins with `core::errorResult("it failed")`, then answers with white for a click on the left direction, and then fails again for a click on the top direction. The picture after that last click is compared for equality with the one before it, since a failed painting must change no pixel. The dialog and the window must be enabled again too, because a direction click disables the window while it paints.

A server that cannot be created is a different failure, since the factory itself throws and no call is ever made. I write it as a factory that throws `RunTimeError` and counts its attempts, which needs `platform/RunTimeError.h` included. The error number is of no importance here, so `ErrorNumber::ObjectVariableNotSet` serves. The preview must be empty after the opening and after a click, and the window must be enabled. The attempts must be above zero, but I do not fix their number, because nothing promises how often a painter without a server tries again.

The existing failure test gains one check. Its scripted server fails while the result is made, but the painter does not use that server, so the preview must hold a picture all the same. With `painted(*dialog).isNull()` expected to be false, the test also shows that message 10 does not come from a preview that was never painted. Its other checks stay as they are.

I leave the messages unchecked in the new failure tests. The painter's contract says that it does not fail to its caller, but it does not say whether the dialog tells the user about an empty preview. The comment at the top of the file lists what the tests cover, so it has to mention the painter's replaced server too.

@@ -1,6 +1,7 @@
 // The gradient dialog with the image server as built: the painting, the
 // directions, the colour buttons, the result with and without transparency,
-// and a server that fails while the result is made.
+// and a server that fails while the result is made. The painter's own server is
+// replaced as well: by one with known pictures, one that fails and none at all.
 #include "grid/frmGradient.h"
 
 #include "core/model/modMainColorText.h"
@@ -8,6 +9,7 @@
 #include "grid/DirectionPad.h"
 #include "grid/tests/DrawingDialogTestSupport.h"
 #include "testsupport/NamedControl.h"
+#include "platform/RunTimeError.h"
 #include "platform/gui/Screen.h"
 #include "testsupport/BuiltImageServer.h"
 #include "testsupport/ImageBytes.h"
@@ -68,9 +70,13 @@
 
     // The window is passed twice because it fills two of the dialog's services. A design declared
     // by the test must stand before the dialog, so that the dialog is destroyed first.
-    std::unique_ptr<frmGradient> open(FakeDesign& design, core::ImageServer server = core::ImageServer()) {
-        auto dialog = std::make_unique<frmGradient>(GradientDialogServices{window, window, messages, server}, design,
-                                                    design.GridWidth(), design.GridHeight());
+    // The server makes the result only. The painter of the preview has one of its own, the real one
+    // unless the test gives a factory for it.
+    std::unique_ptr<frmGradient> open(FakeDesign& design, core::ImageServer server = core::ImageServer(),
+                                      Zbgradient::ServerFactory painterServer = {}) {
+        auto dialog = std::make_unique<frmGradient>(
+            GradientDialogServices{window, window, messages, server, painterServer}, design, design.GridWidth(),
+            design.GridHeight());
         dialog->show();
         return dialog;
     }
@@ -152,6 +158,37 @@
         EXPECT_EQ(window.calls.front(), "SetEnabled false");
         EXPECT_EQ(window.calls.back(), "SetMousePointer 0");
     }
+}
+
+// The painter's server answers every call with one plain picture, so the colour shows whose picture
+// the preview and the design get, however many calls the painter makes.
+TEST_F(GradientDialogTest, ThePicturesOfThePaintersServerReachThePreviewAndTheDesign) {
+    auto painter = std::make_shared<testsupport::RecordingImageServer>(
+        testsupport::imageBytes("BMP", 401, 401, Qt::white));
+    int made = 0;
+    auto dialog = open(black8x8, core::ImageServer(), [&made, painter] {
+        ++made;
+        return painter;
+    });
+    EXPECT_EQ(painted(*dialog).size(), QSize(401, 401));
+    EXPECT_THAT(painted(*dialog).pixel(200, 200), Near(0xFFFFFF));
+    const size_t callsToOpen = painter->calls.size();
+    EXPECT_GT(callsToOpen, 0u);
+
+    painter->otherwise = testsupport::imageBytes("BMP", 401, 401, Qt::red);
+    click(*dialog, PadDirection::Left);
+    EXPECT_THAT(painted(*dialog).pixel(200, 200), Near(0x0000FF));
+    EXPECT_GT(painter->calls.size(), callsToOpen);
+    // The painter keeps its first server for all its paintings.
+    EXPECT_EQ(made, 1);
+
+    named<QPushButton>(*dialog, "cmdOK")->click();
+    ASSERT_EQ(black8x8.writes.size(), 1u);
+    const QImage result = black8x8.writes[0].image();
+    ASSERT_EQ(result.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_THAT(result.pixel(x, y), Near(0x0000FF)) << x << "," << y;
 }
 
 TEST_F(GradientDialogTest, AColourIsChosenThroughTheColourDialogAndACancelChangesNothing) {
@@ -255,7 +292,45 @@
         EXPECT_TRUE(dialog->isVisible());
         // Shows that the server was really asked, so the message comes from its failure.
         EXPECT_GT(server->calls.size(), 0u);
-    }
+        // The painter does not use this server, so the preview is painted all the same.
+        EXPECT_FALSE(painted(*dialog).isNull());
+    }
+}
+
+TEST_F(GradientDialogTest, AFailingPainterServerLeavesThePreviewAsItWas) {
+    auto painter = std::make_shared<testsupport::RecordingImageServer>(core::errorResult("it failed"));
+    auto dialog = open(black8x8, core::ImageServer(), [painter] { return painter; });
+    // Nothing was painted before the failure, so the preview is still empty.
+    EXPECT_GT(painter->calls.size(), 0u);
+    EXPECT_TRUE(painted(*dialog).isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(window.enabled);
+
+    painter->otherwise = testsupport::imageBytes("BMP", 401, 401, Qt::white);
+    click(*dialog, PadDirection::Left);
+    const QImage before = painted(*dialog);
+    ASSERT_FALSE(before.isNull());
+
+    painter->otherwise = core::errorResult("it failed");
+    click(*dialog, PadDirection::Top);
+    EXPECT_EQ(painted(*dialog), before);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(window.enabled);
+}
+
+TEST_F(GradientDialogTest, TheDialogOpensWhenThePaintersServerCannotBeCreated) {
+    int attempts = 0;
+    auto dialog = open(black8x8, core::ImageServer(),
+                       [&attempts]() -> std::shared_ptr<core::ImageServerConnection> {
+                           ++attempts;
+                           throw RunTimeError(ErrorNumber::ObjectVariableNotSet);
+                       });
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(painted(*dialog).isNull());
+    click(*dialog, PadDirection::Left);
+    EXPECT_TRUE(painted(*dialog).isNull());
+    EXPECT_TRUE(window.enabled);
 }
 
 // A direction is clicked before leaving, so there is a changed gradient to throw away. Both rounds
